The snapshot command saves a file's picture at its stored size, so anamorphic video comes out squashed or stretched, and nothing on the command line corrects it. Add an optional `--aspect 4:3|16:9` that sets the saved picture's display aspect, for DVD titles too. Without it, results stay as they are.

For a file, RunSnapshotCommand starts with aspectName set to TitleAspectName(999), which is "Unknown", and the comment there says that files keep their size. That is right for square pixels but wrong for anamorphic material. A 720x576 recording meant for 16:9 is saved as 720x576, and the user has to resize it elsewhere. ParseFlags takes a value only for --at, --output and --title, so there is no way to state the aspect, and --aspect is probably refused as an unexpected word.

The snapshot code already stretches to an aspect name, and TitleAspectName already produces the two names that matter: "TV(4:3)" for code 0 and "HDTV(16:9)" for code 1. So I keep the chosen code in SnapshotFlags, with -1 for an option that has not been given, because 0 is a real code. I considered accepting any W:H pair, but that would mean composing aspect names here that the rest of the program does not use, plus extra validation. Two exact spellings cover the display aspects that DVD records know, and anything else is a usage error in the same form as a bad --at value.

The override belongs just before the picture is taken, after the block that handles a title. A title probably gets its aspect name from its own record in that block, so setting the option's value any earlier would lose it. Placed there, one line serves files and titles alike, which also helps with a title whose record states an unknown or wrong aspect. When the option is absent, aspectName is left alone.

With `--aspect 16:9`, the 720x576 file becomes 1024x576, and with `--aspect 4:3` it becomes 768x576. A 720x480 file at 16:9 becomes 852x480, because the computed width is rounded and then taken down to an even number. `--aspect 2:1` throws "bad --aspect 2:1", and a trailing `--aspect` gives "--aspect needs a value". Tests should pin down those sizes, both errors and an unchanged size without the option. The usage text is built from the man page source, so the option still has to be described there.

@@ -33,6 +33,9 @@
     std::int64_t timeUs = -1;
     std::string output;
     int title = 0;  // 0: the source is a file
+    // The code of --aspect as TitleAspectName takes it. Negative means that --aspect has not been
+    // given; 0 is the code of 4:3.
+    int aspect = -1;
 };
 
 int Usage(const std::string& reason) { return ShowUsageError("snapshot", reason); }
@@ -69,7 +72,7 @@
     SnapshotFlags flags;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--at" || arg == "--output" || arg == "--title") {
+        if (arg == "--at" || arg == "--output" || arg == "--title" || arg == "--aspect") {
             if (i + 1 >= args.size()) throw arg + " needs a value";
             // Stepping i here keeps the loop from taking the value for SOURCE or for another flag.
             const std::string& value = args[++i];
@@ -78,6 +81,14 @@
                 if (flags.timeUs < 0) throw "bad --at " + value;
             } else if (arg == "--output") {
                 flags.output = value;
+            } else if (arg == "--aspect") {
+                if (value == "4:3") {
+                    flags.aspect = 0;
+                } else if (value == "16:9") {
+                    flags.aspect = 1;
+                } else {
+                    throw "bad --aspect " + value;
+                }
             } else {
                 const double number = ParseDecimal(value, -1.0);
                 // The cast drops a fraction, so "2.5" becomes 2, no longer equals the number and
@@ -135,7 +146,7 @@
     }
     av_log_set_level(AV_LOG_QUIET);
     std::string source = flags.source;
-    std::string aspectName = TitleAspectName(999);  // files keep their size
+    std::string aspectName = TitleAspectName(999);  // without --aspect files keep their size
     std::string error;
     // Declared outside the branch so that a loaded plug-in lives until the picture has been saved.
     DVDPlugIn plugIn;
@@ -149,6 +160,8 @@
             return 1;
         }
     }
+    // Set last, so that --aspect also wins over the aspect of a title.
+    if (flags.aspect >= 0) aspectName = TitleAspectName(flags.aspect);
     SnapshotPicture picture;
     if (!SnapshotAt(source, aspectName, flags.timeUs, picture, error)) {
         std::cerr << error << "\n";
